The download window tests repeat their set-up by hand. The same long call that appends a list row, with its fixed type and empty arguments, is written out in test after test although a small helper exists. Two tests build the same recorded partial file line by line, three prepare a download folder, and several spell out a lambda to put a row in another state. The values that matter to a test get lost in this. Each kind of set-up should be described in one place, with every existing check and its expected value kept.

The call to 加入下载列表 takes seven arguments, and in these tests most of them never vary. The type is always pdf, the referer is always empty, and the second member of the settings aggregate is always false. What a test cares about is the address, sometimes the title, and sometimes the folder. In countersFollowTheList, two such calls fill four lines to say that rows titled 甲 and 乙 exist.

There is already an addRow helper that takes a window and an address, but it can express neither a title of its own nor a folder. That is probably why the tests that need either of them go back to the full call. The helper is therefore too narrow, and widening it is better than adding a second one beside it with an unrelated name.

I give addRow a form that takes the address, the title and an optional folder, and let the existing two-argument form call it with the last part of the address as the title. Tests that already pass only an address keep compiling and get the same row. I keep two overloads instead of a default title, because an empty title would then need a special meaning inside the helper.

The folder needs some care. The half-file and kept-file tests pass the same folder twice, once as the download folder in the settings aggregate and once as the row's own folder. The tests that do not care pass /d in the aggregate and nothing for the row. A single optional parameter covers both: an empty folder gives /d and an empty row folder, and a given folder goes to both places.

One call site does receive a slightly different argument. menusRunTheListCommands puts the temporary path with a trailing slash in the aggregate and leaves the row's folder empty, whereas the helper passes that path in both positions. 加入下载列表 is declared to use the given folder or else the download folder, so the row should name the same directory either way. I accept this in exchange for not asking callers for two folder arguments.

Three tests also loop over one-letter names and append a row for each. An addRows helper takes the names and the optional folder, builds each address from its name and passes the name as the title. In the speed test, the names a and b give two rows today, with addresses ending in a and b and titles a and b. The helper calls addRow twice with exactly those values, so row 1 is still a.

The restart test for the list currently relies on addRow deriving the title from the address. For the name c, section with index -1 on the address yields c, and addRows passes c directly, so the stored row is the same. Its order matters as well, because rows 1, 2 and 3 are then put in different states by position. The helper appends in the order of the list it receives, which keeps those positions valid.

Changing only the state of a row is the next repeated piece. The one-line lambda that assigns row.state appears for Finished in four tests and for Failed in one of them. setState takes the window, the 1-based position and the state, and still goes through modify, so the model emits its usual change signal. That matters because the counters and the speed panel probably follow the model's signals.

I leave the modify calls that set several fields as they are. The downloading row in the restart test gets a size of 1024, a downloaded count of 512 and 50% together with its state, and those numbers are the subject of that test. A helper with three text parameters would hide which value is which, so the lambda reads better there.

The partial file is the clearest duplicate. Both tests that need one open a PartialFile, record an address with the etag "e" and a total of 10, and append the four bytes of half. Only the target and the address differ, so leavePartialFile takes those two. The object ends when the helper returns, and a PartialFile that ends with a record and without a commit keeps its temporary file, which is exactly the state both tests want.

In keptFilesStayWhenTheListDoesNotComeBack, the object now ends while the first window is still open, just after the append. Before, it ended at the closing brace of the block, still ahead of the window because it was declared later. Nothing happens between those two points, so the window is destroyed with the same files on disk. In the stale-file test, the object already had a block of its own, and the helper's scope replaces it.

The download folder is prepared in three tests by saving the setting, and in two of them the folder is also created under QVERIFY. useDownloadFolder does both. For the stale-file test this creates the folder a moment earlier than WriteFile would, which changes nothing, since WriteFile then finds it present. The helper returns nothing, because QVERIFY needs a void function, so the tests go on naming the folder themselves.

Moving QVERIFY into free functions has one consequence. A failure inside a helper returns from the helper and not from the test, so the test runs on after it has been marked as failed. WriteFile in the test support already behaves this way, and the result is still a failed test. No check gets weaker: opening, recording, appending and creating the folder are all still verified.

No new test is needed, because the existing expectations pin the helpers down. The counters test still expects two rows, with one waiting and one finished, and a wrong position in setState would break other tests that address rows by number. The kept-file test still compares the temporary file with half, which would catch a helper that leaves no record or the wrong bytes. The half-file test still needs its row to be saved in the prepared folder, because it waits for the partial file there.

@@ -42,9 +42,43 @@
 using Fixture = TestApp;
 
 namespace {
+// Appends a waiting pdf row. A given folder is both the download folder and the row's own;
+// without one the download folder is /d and the row names none.
+void addRow(fFileDownload& window, const QString& address, const QString& title,
+            const QString& folder = {}) {
+    加入下载列表(window.list(), {folder.isEmpty() ? u"/d"_qs : folder, false}, address, title,
+                 u"pdf"_qs, folder, {});
+}
+
+// The same, titled after the last part of the address.
 void addRow(fFileDownload& window, const QString& address) {
-    加入下载列表(window.list(), {u"/d"_qs, false}, address, address.section(u'/', -1), u"pdf"_qs,
-                 {}, {});
+    addRow(window, address, address.section(u'/', -1));
+}
+
+// One row per name, in order: the name is the title and the last part of the address.
+void addRows(fFileDownload& window, const QStringList& names, const QString& folder = {}) {
+    for (const QString& name : names)
+        addRow(window, u"http://h/"_qs + name, name, folder);
+}
+
+// Changes only the state of the row at the 1-based position.
+void setState(fFileDownload& window, int position, DownloadRow::State state) {
+    window.list().modify(position, [state](DownloadRow& row) { row.state = state; });
+}
+
+// Creates the folder and saves it as the download folder. A failure fails the calling test.
+void useDownloadFolder(Fixture& f, const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    settings::Save(f.settings, settings::DownloadFolder, folder);
+}
+
+// Leaves "half" of a 10-byte body beside target with its record, as an interrupted download
+// does. The folder must exist. A failure fails the calling test.
+void leavePartialFile(const QString& target, const QString& address) {
+    PartialFile part(target);
+    QVERIFY(part.open());
+    QVERIFY(part.record({address, u"\"e\""_qs, QString(), 10}));
+    QVERIFY(part.append("half"));
 }
 } // namespace
 
@@ -75,15 +109,10 @@
         // unrelated file.
         Fixture f;
         const QString folder = f.dir.filePath(u"downloads"_qs);
-        settings::Save(f.settings, settings::DownloadFolder, folder);
+        useDownloadFolder(f, folder);
         const QString target = folder + u"/gone.pdf"_qs;
         WriteFile(target + u".other"_qs, "not ours");
-        {
-            PartialFile part(target);
-            QVERIFY(part.open());
-            QVERIFY(part.record({u"http://h/gone.pdf"_qs, u"\"e\""_qs, QString(), 10}));
-            QVERIFY(part.append("half"));
-        }
+        leavePartialFile(target, u"http://h/gone.pdf"_qs);
         WriteFile(target + u".x.part"_qs, "no record");
         // The temp file exists before the window is built, so its absence afterwards comes from
         // the constructor.
@@ -99,11 +128,9 @@
     void countersFollowTheList() {
         Fixture f;
         fFileDownload window(f.context);
-        加入下载列表(window.list(), {u"/d"_qs, false}, u"http://h/a.pdf"_qs, u"甲"_qs, u"pdf"_qs,
-                     {}, {});
-        加入下载列表(window.list(), {u"/d"_qs, false}, u"http://h/b.pdf"_qs, u"乙"_qs, u"pdf"_qs,
-                     {}, {});
-        window.list().modify(2, [](DownloadRow& row) { row.state = DownloadRow::Finished; });
+        addRow(window, u"http://h/a.pdf"_qs, u"甲"_qs);
+        addRow(window, u"http://h/b.pdf"_qs, u"乙"_qs);
+        setState(window, 2, DownloadRow::Finished);
         QCOMPARE(window.Label1->text(), u"2条"_qs);
         f.clock.advance(1000); // the state counters tick once a second
         // Panel 3 counts 2 rows, with 1 waiting and 1 finished, only after the one-second tick.
@@ -122,8 +149,7 @@
             headers << list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         QCOMPARE(headers, (QStringList{u"名称"_qs, u"类型"_qs, u"文件大小"_qs, u"已下载数"_qs,
                                        u"百分比"_qs, u"保存路径"_qs, u"速度"_qs, u"剩余时间"_qs}));
-        for (const QString& name : {u"a"_qs, u"b"_qs})
-            加入下载列表(list, {u"/d"_qs, false}, u"http://h/"_qs + name, name, u"pdf"_qs, {}, {});
+        addRows(window, {u"a"_qs, u"b"_qs});
         list.modify(1, [](DownloadRow& row) {
             row.state = DownloadRow::Downloading;
             row.size = u"8000"_qs;
@@ -138,7 +164,7 @@
         QCOMPARE(list.index(0, DownloadListModel::TimeLeftColumn).data().toString(), u"0:05"_qs);
         QCOMPARE(window.statusPanels[4]->text(), u"总速度: 1.0 KB/s"_qs);
         QCOMPARE(window.statusPanels[3]->text(), u"总数:2 正在下载:1 等待:1 已完成:0 失败:0"_qs);
-        list.modify(1, [](DownloadRow& row) { row.state = DownloadRow::Finished; });
+        setState(window, 1, DownloadRow::Finished);
         // Panel 4 holds the total and empties with the row's cell when the only downloading row
         // finishes.
         QCOMPARE(window.statusPanels[4]->text(), QString());
@@ -160,8 +186,7 @@
         QCOMPARE(window.width(), 12000 / 15);
         QVERIFY(window.Option3->isChecked());
         window.Option1->setChecked(true);
-        加入下载列表(window.list(), {u"/d"_qs, false}, u"http://h/a.pdf"_qs, u"甲"_qs, u"pdf"_qs,
-                     {}, {});
+        addRow(window, u"http://h/a.pdf"_qs, u"甲"_qs);
         QSignalSpy closed(&window, &fFileDownload::closed);
         f.messages.answer = false;
         // A declined question keeps the window: close returns false and closed is not emitted.
@@ -187,10 +212,8 @@
         Fixture f;
         fFileDownload window(f.context);
         window.resize(1100, 500);
-        for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs})
-            加入下载列表(window.list(), {f.dir.path() + u'/', false}, u"http://h/"_qs + name, name,
-                         u"pdf"_qs, {}, {});
-        window.list().modify(2, [](DownloadRow& row) { row.state = DownloadRow::Finished; });
+        addRows(window, {u"a"_qs, u"b"_qs, u"c"_qs}, f.dir.path() + u'/');
+        setState(window, 2, DownloadRow::Finished);
         // Actions are found by object name. A missing one fails the test with its name as the
         // message.
         const auto trigger = [&](const char* name) {
@@ -249,16 +272,15 @@
         Fixture f;
         {
             fFileDownload window(f.context);
-            for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs})
-                addRow(window, u"http://h/"_qs + name);
+            addRows(window, {u"a"_qs, u"b"_qs, u"c"_qs});
             window.list().modify(1, [](DownloadRow& row) {
                 row.state = DownloadRow::Downloading;
                 row.size = u"1024"_qs;
                 row.downloaded = u"512"_qs;
                 row.percent = u"50%"_qs;
             });
-            window.list().modify(2, [](DownloadRow& row) { row.state = DownloadRow::Finished; });
-            window.list().modify(3, [](DownloadRow& row) { row.state = DownloadRow::Failed; });
+            setState(window, 2, DownloadRow::Finished);
+            setState(window, 3, DownloadRow::Failed);
             // Closing fails the downloading row, after the list was saved as it stood.
             if (closed)
                 QVERIFY(window.close());
@@ -302,16 +324,11 @@
         stalling.stallAfter = 100000;
         server.route("/big.pdf", stalling);
         const QString folder = f.dir.filePath(u"files"_qs);
-        QVERIFY(QDir().mkpath(folder));
-        settings::Save(f.settings, settings::DownloadFolder, folder);
+        useDownloadFolder(f, folder);
         settings::Save(f.settings, settings::DownloadMethod, method);
-        const auto addBig = [&](fFileDownload& window) {
-            加入下载列表(window.list(), {folder, false}, server.url("/big.pdf"), u"big"_qs,
-                         u"pdf"_qs, folder, {});
-        };
         {
             fFileDownload window(f.context);
-            addBig(window);
+            addRow(window, server.url("/big.pdf"), u"big"_qs, folder);
             window.scheduler().start();
             // The file must hold exactly 100000 bytes before closing, so the resume point below is
             // known.
@@ -390,17 +407,12 @@
         QFETCH(bool, damaged);
         Fixture f;
         const QString folder = f.dir.filePath(u"downloads"_qs);
-        settings::Save(f.settings, settings::DownloadFolder, folder);
+        useDownloadFolder(f, folder);
         const QString target = folder + u"/half.pdf"_qs;
-        QVERIFY(QDir().mkpath(folder));
         {
             fFileDownload window(f.context);
-            加入下载列表(window.list(), {folder, false}, u"http://h/half.pdf"_qs, u"half"_qs,
-                         u"pdf"_qs, folder, {});
-            PartialFile part(target);
-            QVERIFY(part.open());
-            QVERIFY(part.record({u"http://h/half.pdf"_qs, u"\"e\""_qs, QString(), 10}));
-            QVERIFY(part.append("half"));
+            addRow(window, u"http://h/half.pdf"_qs, u"half"_qs, folder);
+            leavePartialFile(target, u"http://h/half.pdf"_qs);
         }
         if (damaged)
             WriteFile(DownloadListStore::pathIn(f.context.dataFolder), "not a list");
